The drawing tests in the font suite claim that text lands on a transparent background, but they draw only on surfaces that are all zero. A black cell painted behind the glyphs would pass, and black text cannot be measured at all. On 24-bit surfaces InkOf sees only the blue byte, so the colour test has to count pixels itself. Let InkOf judge whole pixels against a background that the test chooses, with existing calls keeping their meaning. Check text over a non-black background, black text at both depths, and the channel order of 24-bit text colours.

InkOf decides what counts as ink by looking at one byte per pixel. It skips the pixel when `p[0]` is 0 and otherwise compares `p[0]` with `value`. On an 8-bit surface that byte is the whole pixel. On a 24-bit surface it is only blue, as the comment in the loop admits. The helper also assumes that the background is 0, because 0 is the one value it treats as untouched.

The test named DrawnTextIsOneColourOnATransparentBackground suffers from both limits. It clears the surface to black and draws in `0x0000c8`, which is pure red, so InkOf finds no ink there. The test therefore runs its own loop to sort pixels into `red` and `other` and then asserts a count of 0 for InkOf. That loop also skips black pixels. If FontDrawText filled the text cell with black before drawing the glyphs, those cell pixels would be skipped and the test would still pass. The transparency promised by the test name is not really checked.

Black text is the other side of the same problem. Drawn on a zeroed surface it changes nothing that can be seen, and drawn on any other surface it produces pixels whose first byte is 0, which the present InkOf skips. Black is probably the most common text colour in practice, so a helper that cannot see it leaves a large hole.

I want InkOf to take the background as an optional third argument that defaults to 0, and to read the complete pixel. On 8-bit surfaces the pixel value remains the index. On 24-bit surfaces it becomes 0xRRGGBB, the same form that TestSurface uses for its own pixel values. A pixel is ink when it differs from the background, and `onlyValue` holds when all the ink equals `value`. With an 8-bit surface and the default background, the skip condition and the comparison give the same results as now, so a call such as `InkOf(s.s, 0x78)` keeps its meaning.

TestSurface already has At, which returns this value, and using it would avoid assembling the bytes again. But InkOf takes a Surface and its calls pass the `s` member of a TestSurface, so switching the parameter type would force a change on calls that gain nothing from it. Combining the bytes in the loop takes two short lines and leaves the signature compatible. Another way would be to keep InkOf as it is and give the hand-written loop in the colour test a different background, but then black text and the 8-bit case would each need another loop of the same kind.

The colour test can then fill its surface with `0x204060`, which is neither black nor the text colour, and ask InkOf for `0xc80000`. The old conditions carry over: the ink must exceed 40 pixels, and none of it may have another value. Take a pixel left black by a painted cell. Under the present lines its three bytes are 0, so it is skipped. Under the new ones it reads as 0, differs from `0x204060`, counts as ink and makes `onlyValue` false. A correct red pixel has bytes 0, 0, `0xc8` and now reads as `0xc80000`, where the present InkOf skips it.

For the 8-bit case I reuse the palette in EightBitTargetsTakeTheNearestEntry, where entry i is red of level i. Entry 0 is exactly black, so black text must become index 0. After the existing checks the surface is filled with `0x78` and the same text is drawn in black at the same place. Glyphs are rendered without smoothing and only their pixels change, so the ink count must equal that of the first drawing, and each inked pixel must be 0. The equality is stronger than another lower bound, because a filled cell would raise the count.

Reading whole pixels also makes the channel order testable. FontDrawText takes its colour as 0x00BBGGRR, while the helper reads 0xRRGGBB. The present colour test covers only red. A table of colours on white covers black, green, blue and the mixed colour `0x123456`, which must appear as `0x563412`. With three different bytes, any swap of channels gives a different value. Green alone could not show a swap of red and blue, since `0x00ff00` reads the same either way.

There is one trap in the new helper: if `value` equals `background`, correctly drawn text is invisible to it and the count is 0. That follows from comparing a surface with its background, so I state it in the comment above InkOf. Each new case uses a text colour that differs from its background and also checks the count, so a drawing that does nothing cannot pass through `onlyValue`, which starts as true.

The remaining changes are small. The header comment should say that ink is what differs from the background, and the file should include `<cstdint>` because InkOf now names `uint32_t` directly. The thresholds come from existing checks: "Draw" at the default height already has to give more than 20 pixels in the 8-bit test, and the same glyphs at 24 bits should meet that bound too.

@@ -1,6 +1,6 @@
 /*
  * Checks font matching, measuring and drawing. Text is drawn into small in-memory surfaces, and
- * InkOf then scans the pixels and reports how many were touched and the box around them. The tests
+ * InkOf then counts the pixels that differ from the background and finds their box. The tests
  * compare those counts and boxes with tolerances where rounding to pixels may differ, and exactly
  * where a rule must hold, such as the baseline or the text colour.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/test_surface.h"
@@ -32,17 +33,18 @@
   bool onlyValue = true;
 };
 
-// Pixels whose first byte is not 0, checked against value.
-Ink InkOf(const Surface& s, unsigned char value) {
+// Pixels that differ from background, checked against value. Both are whole pixels: the index on
+// an 8-bit surface, 0xRRGGBB on a 24-bit one. Text whose value equals background is not seen.
+Ink InkOf(const Surface& s, uint32_t value, uint32_t background = 0) {
   Ink ink;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      // Only the first byte is looked at: the whole pixel on an 8-bit surface, but just blue on a
-      // 24-bit one.
       const unsigned char* p = SurfacePixelAddress(s, x, y);
-      if (p[0] == 0) continue;
+      uint32_t pixel = p[0];
+      if (s.bitCount == 24) pixel |= static_cast<uint32_t>(p[2]) << 16 | p[1] << 8;
+      if (pixel == background) continue;
       ++ink.count;
-      ink.onlyValue = ink.onlyValue && p[0] == value;
+      ink.onlyValue = ink.onlyValue && pixel == value;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x + 1);
@@ -94,23 +96,14 @@
 
 TEST(Font, DrawnTextIsOneColourOnATransparentBackground) {
   TestSurface s(120, 30, 24);
-  // Cleared to black, so that any pixel not black afterwards was drawn.
-  for (int i = 0; i < s.s.stride * 30; ++i) s.s.pixels[i] = 0;
+  // Neither black nor the text colour, so that a cell painted behind the glyphs would count as ink
+  // of a wrong value.
+  s.Fill([](int, int) -> uint32_t { return 0x204060; });
   const FontSpec spec = Face("Arial", FontFamilyModern, 16);
   FontDrawText(s.s, spec, 5, 5, "Bet Max", 7, 0x0000c8, TextAlignLeft, nullptr);
-  const Ink ink = InkOf(s.s, 0);  // blue byte 0: count red pixels instead
-  int red = 0;
-  int other = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const unsigned char* p = SurfacePixelAddress(s.s, x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      (p[2] == 0xc8 && p[1] == 0 && p[0] == 0 ? red : other) += 1;
-    }
-  }
-  EXPECT_EQ(ink.count, 0);
-  EXPECT_GT(red, 40);
-  EXPECT_EQ(other, 0);
+  const Ink ink = InkOf(s.s, 0xc80000, 0x204060);
+  EXPECT_GT(ink.count, 40);
+  EXPECT_TRUE(ink.onlyValue);
 }
 
 TEST(Font, EightBitTargetsTakeTheNearestEntry) {
@@ -124,6 +117,32 @@
   const Ink ink = InkOf(s.s, 0x78);
   EXPECT_GT(ink.count, 20);
   EXPECT_TRUE(ink.onlyValue);
+  // Entry 0 is black. The same text at the same place must touch the same pixels in that colour.
+  s.Fill([](int, int) -> uint32_t { return 0x78; });
+  FontDrawText(s.s, Face("Arial", FontFamilyModern), 2, 2, "Draw", 4, 0x000000, TextAlignLeft,
+               colors);
+  const Ink black = InkOf(s.s, 0, 0x78);
+  EXPECT_EQ(black.count, ink.count);
+  EXPECT_TRUE(black.onlyValue);
+}
+
+TEST(Font, ColourBytesReachTheirOwnChannels) {
+  struct Case {
+    uint32_t color;  // 0x00BBGGRR, as FontDrawText takes it
+    uint32_t pixel;  // 0xRRGGBB, as InkOf reads it
+  };
+  // The last colour has three different bytes, so any swap of channels changes the pixel.
+  const Case cases[] = {
+      {0x000000, 0x000000}, {0x00ff00, 0x00ff00}, {0xff0000, 0x0000ff}, {0x123456, 0x563412}};
+  for (const Case& c : cases) {
+    TestSurface s(80, 20, 24);
+    s.Fill([](int, int) -> uint32_t { return 0xffffff; });
+    FontDrawText(s.s, Face("Arial", FontFamilyModern), 2, 2, "Draw", 4, c.color, TextAlignLeft,
+                 nullptr);
+    const Ink ink = InkOf(s.s, c.pixel, 0xffffff);
+    EXPECT_GT(ink.count, 20) << c.color;
+    EXPECT_TRUE(ink.onlyValue) << c.color;
+  }
 }
 
 TEST(Font, TextIsClippedToTheSurface) {
